Scrolling the preview by a few pixels redraws the whole workspace: each visible page goes through frxDrawPage again, even if almost everything in view has only moved. With several pages in view this makes dragging and key scrolling heavier than it needs to be. A scroll step should redraw only what it uncovers, with the orange frame still following the current page and the search hit still inverted correctly. Jumps and layout changes must still refresh the full view. Pages that are in view should also be painted however many fit, instead of stopping at a fixed distance from the top page.

Today scrollContentsBy ignores the distances Qt hands it when repainting and calls viewport()->update(). That marks the full viewport dirty, so paintEvent fills it with BackColor and then runs paintPage for every page in its window around the top one that intersects viewport()->rect(). paintPage calls frxDrawPage, which draws a prepared page and is the expensive part of a repaint. An arrow key in the preview scrolls by SmallChange, which is 8 pixels by default, so a very small move costs as much as showing the view for the first time.

Take an example, assuming a viewport 800 pixels high, Zoom 1, pages 1123 pixels high, and tops at 10 and 1143. Scrolling from 700 to 708 leaves scrolled rows 708 to 1507 in view, which include parts of both pages. Under the present code both pages go through frxDrawPage and all 800 viewport rows are filled again. Only rows 1500 to 1507 are new, and they belong to the second page alone.

The pages are painted at their bounds minus the offset, so an unchanged page has exactly the same pixels after a scroll, only shifted. QWidget::scroll is made for this case: it moves the existing pixels and sends a paint event for the uncovered region. In the example that region is the last 8 viewport rows, and only the second page intersects it, so frxDrawPage runs once instead of twice. Qt only moves pixels for a widget it knows to be opaque, so the constructor has to set WA_OpaquePaintEvent. That is a truthful promise, because paintEvent fills the exposed region with BackColor before anything else.

I considered rendering each page into a pixmap and composing the view from those. That would need invalidation for zoom, new page content and search hits, plus memory for every large page. Moving pixels that are already on screen needs no stored state, and it leaves the class declaration alone. The limit is that a page crossing the uncovered strip is still drawn through the whole of frxDrawPage, merely clipped. The gain is therefore largest with several pages in view, and with one page it is mostly the saved rasterising.

The orange frame is the first thing plain pixel moving would break. When the scroll changes the current page, the old frame travels along with its page and the new page has none. I compare FPreview.PageNo() before and after setPageNo, and when it differs I request a repaint of the ring around both pages. The frame's pen is 2 pixels wide and centred 1.5 pixels outside the left and top edges, so its outer side is 2.5 pixels away and a reach of 3 covers it. The ring leaves out the page itself, so a frame change alone does not send either page through frxDrawPage.

With the same two pages, scrolling from 915 to 923 shows this. FindPage counts a page as the top one once its top is within a fifth of its height below the position. A fifth of 1123 is about 224, so the second page takes over at about 919. PageNo goes from 1 to 2, and both rings are repainted in addition to the 8-pixel strip. At 700 to 708 the page number stays 1 and no ring is requested.

Not every change of the scroll bars is a plain move of unchanged content. ScrollToPage runs after the preview has already chosen the page, so scrollContentsBy has no way to learn which page wore the frame before. DisableUpdate is set during that jump, and I let it select the full repaint. The echo to setPageNo stays suppressed under that flag, exactly as now.

SetPosition is the other jump. ShowRect ends in it, and ShowRect probably runs just after a new search hit has been set, so the moved pixels could still show the old hit. SetPosition therefore asks for a full update whenever the offset really changed, which matches what such a jump triggers today. ScrollBy is the small step, so it now sets the two bars itself instead of going through SetPosition.

UpdateScrollBars needs the same care. It runs after the layout may have changed, and a smaller range can clamp the bar value and so enter scrollContentsBy with pixels from the old layout. I compare the offset before and after setting the ranges, and repaint everything if it moved. If it did not move, no extra repaint is requested, so a run that appends pages gains no additional paint work from this function.

Two more cases keep the full update inside scrollContentsBy. While Locked is set, a run may be adding pages that are not on screen yet, and moving the old pixels would hide that. Without pages, paintEvent places the empty sheet relative to the viewport and not to the offset, so shifting it would be wrong. The page number report does not depend on Locked, and it keeps its present conditions: a vertical move, no DisableUpdate, and at least one page.

paintEvent has to respect the exposed region for any of this to pay off. It tests page bounds against event->region() and not against its bounding rectangle, because a diagonal drag uncovers an L-shaped area and the frame rings are hollow. Qt clips the painter to that region, which also protects the search hit. The hit is drawn with an XOR against white, and a second XOR on the same pixels would undo the first. Since only freshly filled pixels are inside the clip, each one is flipped once and the moved ones are left alone.

The present page window is a guess of 60 pages before the top one and 340 after it. If 500 small pages fit below a top page with index 0, the loop stops at index 340 and the rest of the view stays grey. The list is laid out in rows from top to bottom, so page tops never decrease and a binary search finds the rows that meet the exposed strip. The search steps back to the start of the row crossing the upper edge, because pages in one row share a top. It relies on rows not overlapping, which is probably what CalcBounds guarantees but should be confirmed there.

The search range is widened by the frame's reach on each side. Otherwise the current page could lie just above the exposed strip, with the lower edge of its frame inside it, and the frame would be lost. For the strip at rows 1500 to 1507 the widened range is 1497 to 1510, which still selects only the second page. I also include cmath, because paintEvent uses std::lround and nothing among these includes names it directly.

A test should show the workspace, scroll it in small steps in both directions, and compare the window contents on screen with a fresh grab of the viewport. It should cover a step that changes the page number, a diagonal ScrollBy and a step across a search hit. A second test can lay out more than 341 tiny pages in view and check that the last one is white. One thing still has to be checked outside this code: if setPageNo requests a full repaint even when the page stays the same, vertical steps would remain correct but gain nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws and scrolls the preview's pages: PageList holds their laid-out bounds, the scroll bars
- * span that layout plus a 10-pixel margin, and only pages around the top one are painted, each
- * through frxDrawPage at Zoom. Scrolling by bar or by dragging reports the top page back to
+ * span that layout plus a 10-pixel margin, and only pages that meet the exposed part of the view
+ * are painted, each through frxDrawPage at Zoom. A scroll step moves the pixels already shown and
+ * paints the strip it uncovers; jumps and layout changes repaint the whole view.
+ * Scrolling by bar or by dragging reports the top page back to
  * TfrxPreview with fromScrolling set, while ScrollToPage raises DisableUpdate so a jump the
  * preview asked for is not echoed back. Releasing the mouse selects the page under the pointer,
  * and keys go on to the preview's own handler.
@@ -14,9 +16,61 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many pixels the active frame may reach outside its page: the 2-pixel pen is centred 1.5
+// pixels off the left and top edges, so its outer side is 2.5 pixels away.
+constexpr int ActiveFrameReach = 3;
+
+// The ring around a page that its active frame is painted in. The page itself is left out, because
+// it covers whatever the frame paints inside its bounds.
+QRegion activeFrameRegion(const QRect& bounds) {
+    const QRect outer =
+        bounds.adjusted(-ActiveFrameReach, -ActiveFrameReach, ActiveFrameReach, ActiveFrameReach);
+    return QRegion(outer).subtracted(QRegion(bounds));
+}
+
+// How many pages have their top above y. Pages are laid out row by row, so their tops never
+// decrease along the list and a binary search finds the place.
+int pagesStartingAbove(const TfrxPageList& pages, int y) {
+    int low = 0;
+    int high = pages.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pages[middle].OffsetY < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Indexes into the page list, both ends included; empty when Last is below First.
+struct TPageRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The pages of all rows that may meet the scrolled-area pixels from `top` to `bottom`.
+TPageRange pagesBetween(const TfrxPageList& pages, int top, int bottom) {
+    TPageRange range;
+    range.Last = pagesStartingAbove(pages, bottom + 1) - 1;
+    // The last page starting at or above the top edge; every page of its row may cross that edge,
+    // so the range begins with the first page of the row.
+    const int crossing = pagesStartingAbove(pages, top + 1) - 1;
+    if (crossing >= 0)
+        range.First = pagesStartingAbove(pages, pages[crossing].OffsetY);
+    return range;
+}
+
+} // namespace
 
 TfrxPreviewWorkspace::TfrxPreviewWorkspace(TfrxPreview& preview)
     : QAbstractScrollArea(&preview), FPreview(preview) {
@@ -32,6 +86,9 @@
     viewport()->setMouseTracking(true);
     // The viewport is not filled by Qt because paintEvent fills it with BackColor itself.
     viewport()->setAutoFillBackground(false);
+    // Qt moves the pixels of a scrolled widget only when it knows the widget to be opaque;
+    // otherwise it would repaint the whole viewport for every step.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // The scroll bar values are the scrolled-area pixel at the viewport's top-left corner.
@@ -39,16 +96,25 @@
     return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
 }
 
+// A jump: pages or the search hit may have changed just before it, so the pixels already shown
+// are not trusted and the whole view is repainted.
 void TfrxPreviewWorkspace::SetPosition(int x, int y) {
+    const QPoint before = Offset();
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
-}
-
+    if (Offset() != before)
+        viewport()->update();
+}
+
+// A step over unchanged pages: scrollContentsBy moves the pixels already shown.
 void TfrxPreviewWorkspace::ScrollBy(int dx, int dy) {
-    SetPosition(Offset().x() + dx, Offset().y() + dy);
+    const QPoint target = Offset() + QPoint(dx, dy);
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
 }
 
 void TfrxPreviewWorkspace::UpdateScrollBars() {
+    const QPoint before = Offset();
     int width = 0;
     for (int i = 0; i < PageList.Count(); ++i)
         width = std::max(width, PageList[i].OffsetX + PageList[i].Width);
@@ -57,13 +123,18 @@
     const QSize area(width + 10, PageList.Bottom() + 10);
     horizontalScrollBar()->setRange(0, std::max(0, area.width() - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, area.height() - viewport()->height()));
+    // A smaller range may have moved the view, and the pixels moved with it can belong to the
+    // layout before this one.
+    if (Offset() != before)
+        viewport()->update();
 }
 
 void TfrxPreviewWorkspace::ScrollToPage(int index) {
     if (index < 0 || index >= PageList.Count())
         return;
     // Without this flag scrollContentsBy would call setPageNo again for a page the preview just
-    // chose.
+    // chose. It also makes scrollContentsBy repaint the whole view, since the page that had the
+    // active frame until now is no longer known.
     DisableUpdate = true;
     verticalScrollBar()->setValue(PageList[index].OffsetY - 10);
     DisableUpdate = false;
@@ -92,11 +163,33 @@
     return PageList.FindPage(Offset().y());
 }
 
-// Only vertical moves change the top page, so horizontal scrolling leaves the page number alone.
-void TfrxPreviewWorkspace::scrollContentsBy(int, int dy) {
-    viewport()->update();
-    if (dy != 0 && !DisableUpdate && PageList.Count() > 0)
-        FPreview.setPageNo(TopPage() + 1, true);
+// Unchanged pages look the same after a scroll, only shifted, so the viewport moves its pixels and
+// paintEvent is asked for the uncovered strip alone.
+void TfrxPreviewWorkspace::scrollContentsBy(int dx, int dy) {
+    // The whole view is repainted for a jump to a page, while a run may be adding pages not shown
+    // yet, and without pages, as the empty sheet does not scroll.
+    if (DisableUpdate || Locked || PageList.Count() == 0)
+        viewport()->update();
+    else
+        viewport()->scroll(dx, dy);
+    // Only vertical moves change the top page, so horizontal scrolling leaves the page number
+    // alone.
+    if (dy == 0 || DisableUpdate || PageList.Count() == 0)
+        return;
+    const int before = FPreview.PageNo() - 1;
+    FPreview.setPageNo(TopPage() + 1, true);
+    const int after = FPreview.PageNo() - 1;
+    if (after == before)
+        return;
+    // The old frame moved along with its page and the new page has none yet, so the surroundings
+    // of both are painted again.
+    const QPoint offset = Offset();
+    QRegion frames;
+    for (const int index : {before, after}) {
+        if (index >= 0 && index < PageList.Count())
+            frames += activeFrameRegion(PageList.GetPageBounds(index).translated(-offset));
+    }
+    viewport()->update(frames);
 }
 
 void TfrxPreviewWorkspace::resizeEvent(QResizeEvent* event) {
@@ -104,13 +197,13 @@
     UpdateScrollBars();
 }
 
-// Only pages near the top one are considered, so a report of thousands of pages
-// paints as fast as one of three.
-void TfrxPreviewWorkspace::paintEvent(QPaintEvent*) {
+// Only pages in the rows that meet the exposed region are considered, so a report of thousands of
+// pages paints as fast as one of three. Qt clips the painter to that region.
+void TfrxPreviewWorkspace::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), BackColor);
+    const QRegion& exposed = event->region();
+    painter.fillRect(exposed.boundingRect(), BackColor);
     const QPoint offset = Offset();
-    const QRect view(offset, viewport()->size());
     if (PageList.Count() == 0) {
         // Without pages an empty sheet stands where the first page will be.
         const int width = static_cast<int>(std::lround(794 * Zoom));
@@ -122,25 +215,24 @@
         painter.drawRect(sheet);
         return;
     }
-    const int top = TopPage();
-    // At most 60 pages above and 340 below the top one; pages outside that window are neither
-    // framed nor drawn.
-    const int first = std::max(0, top - 60);
-    const int last = std::min(PageList.Count() - 1, top + 340);
+    // Widened by the reach of the active frame, which may show while its page lies just outside.
+    const QRect strip = exposed.boundingRect().translated(offset);
+    const TPageRange range =
+        pagesBetween(PageList, strip.top() - ActiveFrameReach, strip.bottom() + ActiveFrameReach);
     // PageNo counts from 1, the list from 0.
     const int current = FPreview.PageNo() - 1;
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.First; i <= range.Last; ++i) {
         const QRect bounds = PageList.GetPageBounds(i).translated(-offset);
-        if (i == current) {
+        if (i == current && exposed.intersects(activeFrameRegion(bounds))) {
             painter.setPen(QPen(ActiveFrameColor, 2));
             painter.setBrush(Qt::NoBrush);
             // Drawn before the page and just outside its edge, so the page's own frame does not
             // cover it.
             painter.drawRect(QRectF(bounds).adjusted(-1.5, -1.5, 0.5, 0.5));
         }
-        // Pages in the window but off screen are skipped; only the active frame may still be drawn
-        // for them.
-        if (bounds.intersects(viewport()->rect()))
+        // The exact region is tested, not its bounding rectangle: a diagonal drag uncovers an
+        // L-shaped region, and the surroundings of a page do not include the page.
+        if (exposed.intersects(bounds))
             paintPage(painter, i, bounds);
     }
 }
@@ -161,7 +253,8 @@
                      FoundRect.width() * Zoom, FoundRect.height() * Zoom);
     painter.save();
     // XOR with white flips every colour channel, so white paper turns black and black text turns
-    // white.
+    // white. The clip holds only pixels painted anew in this event, so the part of the hit that a
+    // scroll moved is not flipped back.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(hit, Qt::white);
     painter.restore();
